The clip package tests only look at what BuildClipPackage returns. ClipPackageNames and BuildPublishedWebPage promise the same names and the same web page as the package, yet no test calls them, so they could drift away from it unnoticed. Pictures that have no web copies are not tested either, although the page should then show their JPEG copies. Please cover both promises for the packages already tested. Also check that a page with one, several or all of its pictures lacking web copies names the right source for each picture, in playing order.

The package test builds a ClipPackage from parameters, a clip name and a list of pictures, and then checks the list of names and the content of each file. The class comment sums up the coverage: packages that succeed, the refused clip, and the messages shown for errors. All of this goes through BuildClipPackage or DescribeSaveError.

The header that declares BuildClipPackage declares two more functions with promises of their own. ClipPackageNames gives the names of the package's files in the order BuildClipPackage gives them, and BuildPublishedWebPage gives the web page as the package holds it. Both promises are equalities between two functions, and no test states either of them.

That matters because an equality of this kind can break from either side. If a file joins the package and ClipPackageNames is not adapted, the existing comparison of NamesOf(package) has to be updated for the new file, and after that everything passes again while ClipPackageNames still gives the old list. Whoever asks for the names without building a package then works with a wrong list.

The second gap is the last parameter of BuildPublishedWebPage, a set of pictures without web copies. BuildClipPackage takes no such set, so the package test cannot reach that behaviour however many rows it gets. The header says that such a picture is shown by its JPEG copy. This is probably the case where scaling a picture has failed, and a wrong source there means a broken image on a published page.

For the two equalities I do not want separate tests. The package test already holds the parameters, the clip name, the pictures and the finished package, so comparing there covers each of its rows, including whatever names need escaping. A separate test would have to repeat those inputs, and the two lists of inputs could drift apart.

The comparison of names stands next to the literal list and does not replace it. The literal list pins what the names are: the player page, the web page, xml.swf and then the clip file. The new line pins only that ClipPackageNames agrees. For a clip called show.xml both sides must give show.xml.html, show.xml.web.html, xml.swf and show.xml, in that order.

For the web page I compare the decoded text, since the test already has it in the variable web. BuildPublishedWebPage returns a QString, so this needs no second encoding. The set is left at its default, because the package treats its pictures as having web copies unless told otherwise, and that is exactly the claim worth holding fast: the default call and the package must give one and the same page.

The JPEG fallback needs a test of its own, with rows for different sets. I use one fixed clip, holiday.xml at 320 by 240, with the pictures b.jpg, a.jpg and c.jpg. The names are out of alphabetical order on purpose, so that a page which sorts its pictures fails. The size fixes the web copies' names: 320x240 for the show's size and 640x480 for twice that.

Take the row where only b.jpg is in the set. The page must hold "src":"b.jpg" first, then the sources of a.jpg and c.jpg in holiday.xml.web with both sizes. It must not hold holiday.xml.web/b.jpg. anywhere. If BuildPublishedWebPage ignored its set, the present tests would all still pass, since none of them passes one. The new row would fail at its first source, because the page would name holiday.xml.web/b.jpg.320x240.jpg instead.

The other rows cover a set of two pictures, a set of all three, and a set that holds only d.jpg, which is no picture of this clip. In that last row every picture must keep its web copies, so the text "src":"b.jpg" must be absent, and the same goes for a.jpg and c.jpg. That guards against code that looks only at whether the set is empty and then falls back for the whole page.

I check order by searching for each source from the end of the previous match. Plain contains calls would accept the right sources in the wrong order. Comparing the entire pictures array as one string would be stricter, but it would also fix how an entry without web copies is written beyond its src member. The header promises the JPEG copy as the source and says nothing of other members, so I leave that open.

I also keep names that need escaping out of the fallback rows. How a JPEG copy's name with a space or a percent sign is written in the page is probably the same encoding as for web copies, but the header does not spell it out. The limits for shows too small or too large for web copies are likewise not given as numbers there, so I do not guess at a size that triggers them.

Both tests need a vector of SlidePicture from a list of names, which the package test now builds in a loop of its own. I move that into a small helper, PicturesOf, beside the existing helpers in the anonymous namespace, and the remark that no picture file is created goes with it. The result for the package test is the same vector as before: one SlidePicture per name, with an empty caption and link.

The set of names makes std::set a direct dependency of the test, and std::vector is already used, so I include both headers openly and do not lean on clip_package.h for them. The comment at the top of the file and the class comment list what is tested, so both have to mention the new checks. The program itself does not change, and every existing check stays as strict as it is.

@@ -4,7 +4,12 @@
  * each file is fetched by name, decoded in its own encoding and searched for the parts that depend
  * on the input. A second path gives values that are refused and expects an error in place of
  * files. The wording of such errors is tested separately through DescribeSaveError.
+ * ClipPackageNames and BuildPublishedWebPage, which answer without building a package, are held
+ * against the package, and the web page is also built for pictures that have no web copies.
  */
+#include <set>
+#include <vector>
+
 #include <QTest>
 
 #include "core/publish/clip_package.h"
@@ -67,10 +72,20 @@
     return parameters;
 }
 
+// Each picture is given by the name of its copy alone, without caption or link, and no picture
+// file is created for the test.
+std::vector<SlidePicture> PicturesOf(const QStringList& copyNames)
+{
+    std::vector<SlidePicture> pictures;
+    for (const QString& name : copyNames)
+        pictures.push_back({name});
+    return pictures;
+}
+
 }  // namespace
 
-// One data-driven test covers packages that succeed, one the refused clip, and one the messages
-// shown for errors.
+// Data-driven tests cover packages that succeed, the web page of pictures without web copies, and
+// the messages shown for errors. A plain test covers the refused clip.
 class TestClipPackage : public QObject
 {
     Q_OBJECT
@@ -126,17 +141,15 @@
         QFETCH(ClipParameters, parameters);
         QFETCH(QString, clipName);
         QFETCH(QStringList, copyNames);
-        // Each picture is given by the name of its copy alone, and no picture file is created for
-        // the test.
-        std::vector<SlidePicture> pictures;
-        for (const QString& name : copyNames)
-            pictures.push_back({name});
+        const std::vector<SlidePicture> pictures = PicturesOf(copyNames);
         const ClipPackage package = BuildClipPackage(parameters, clipName, pictures);
         QVERIFY(!package.error);
         // The clip file last: a save that fails before it leaves it as it was.
         QCOMPARE(NamesOf(package),
                  (QStringList{clipName + QStringLiteral(".html"), clipName + QStringLiteral(".web.html"),
                               QStringLiteral("xml.swf"), clipName}));
+        // The names asked for without a package are the same ones in the same order.
+        QCOMPARE(ClipPackageNames(clipName), NamesOf(package));
 
         // The file is decoded by hand from its bytes, so the UTF-16 named in the XML declaration
         // is checked against the real encoding.
@@ -168,12 +181,66 @@
         QFETCH(QString, webPictures);
         QVERIFY2(web.contains(webPictures), qPrintable(webPictures));
         QVERIFY(web.contains(QStringLiteral("\"width\":%1").arg(parameters.width)));
+        // The page built on its own is the package's page, as long as no picture is said to lack
+        // its web copies.
+        QCOMPARE(web, BuildPublishedWebPage(parameters, pictures, clipName));
 
         const QByteArray movie = BytesOf(package, QStringLiteral("xml.swf"));
         QVERIFY(movie.startsWith("CWS") || movie.startsWith("FWS"));
         // The movie is passed on unchanged from the program's resource, whatever the clip's
         // parameters are.
         QCOMPARE(movie, LoadResourceBytes(QStringLiteral("SWF"), IDR_SWF_PLAYER));
+    }
+
+    // Pictures said to have no web copies are shown by their JPEG copies; the others keep their
+    // web copies, and the playing order stays.
+    void webPageWithoutWebCopies_data()
+    {
+        QTest::addColumn<QStringList>("withoutWebCopies");
+        // The source of each picture, in playing order.
+        QTest::addColumn<QStringList>("sources");
+        // The sources the page must not name: the other kind of copy of each picture.
+        QTest::addColumn<QStringList>("absent");
+
+        const QString jpegA = "\"src\":\"a.jpg\"";
+        const QString jpegB = "\"src\":\"b.jpg\"";
+        const QString jpegC = "\"src\":\"c.jpg\"";
+        const QString webA =
+            "\"src\":\"holiday.xml.web/a.jpg.320x240.jpg\",\"src2x\":\"holiday.xml.web/a.jpg.640x480.jpg\"";
+        const QString webB =
+            "\"src\":\"holiday.xml.web/b.jpg.320x240.jpg\",\"src2x\":\"holiday.xml.web/b.jpg.640x480.jpg\"";
+        const QString webC =
+            "\"src\":\"holiday.xml.web/c.jpg.320x240.jpg\",\"src2x\":\"holiday.xml.web/c.jpg.640x480.jpg\"";
+
+        QTest::newRow("one picture") << QStringList{"b.jpg"} << QStringList{jpegB, webA, webC}
+                                     << QStringList{"holiday.xml.web/b.jpg.", jpegA, jpegC};
+        QTest::newRow("two pictures") << QStringList{"a.jpg", "c.jpg"} << QStringList{webB, jpegA, jpegC}
+                                      << QStringList{jpegB, "holiday.xml.web/a.jpg.", "holiday.xml.web/c.jpg."};
+        QTest::newRow("all pictures")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{jpegB, jpegA, jpegC}
+            << QStringList{"holiday.xml.web/b.jpg.", "holiday.xml.web/a.jpg.", "holiday.xml.web/c.jpg."};
+        // A name that belongs to none of the clip's pictures changes nothing.
+        QTest::newRow("no picture of the clip") << QStringList{"d.jpg"} << QStringList{webB, webA, webC}
+                                                << QStringList{jpegB, jpegA, jpegC};
+    }
+    void webPageWithoutWebCopies()
+    {
+        QFETCH(QStringList, withoutWebCopies);
+        const QString web = BuildPublishedWebPage(
+            Parameters(320, 240, 5, QString()), PicturesOf(QStringList{"b.jpg", "a.jpg", "c.jpg"}),
+            QStringLiteral("holiday.xml"), std::set<QString>(withoutWebCopies.cbegin(), withoutWebCopies.cend()));
+
+        // Each search starts behind the source found before, so the order is checked as well.
+        QFETCH(QStringList, sources);
+        qsizetype from = 0;
+        for (const QString& source : sources) {
+            const qsizetype found = web.indexOf(source, from);
+            QVERIFY2(found >= 0, qPrintable(source));
+            from = found + source.size();
+        }
+        QFETCH(QStringList, absent);
+        for (const QString& source : absent)
+            QVERIFY2(!web.contains(source), qPrintable(source));
     }
 
     // Values the slide schema refuses make no package at all, so a save
